Pointer routing on a page loses track of who holds the mouse. If the right button is clicked while a cut line is being dragged, the dragging node never gets the left release, so the drag is left unfinished. A hovered pane also stays hovered when the pointer moves to a spot that no node takes, when a cut line takes a press, or when a held button is released outside the pane.

A drag should last until the left button is released, with the right button ignored meanwhile. In those three hover cases the pane should be told at once that the pointer has left.

DealStandardMessage keeps two pieces of pointer state: pressNode, the node that took the last press, and hoverNode, the node the pointer was last seen over. While pressNode is set, every move goes to it. Any release, left or right, goes to it as well and then clears it. Nothing records which button started the press, and that is the root of the drag problem.

Take a page cut into two columns, where an inner node N drags the cut line with the left button, so pressNode is N. The user now clicks the right button over pane P. Today the right press goes through the root, P takes it and pressNode becomes P. The right release goes to P and pressNode becomes null. When the left button comes up, the release case finds no pressNode and does nothing. N never hears of the release, so it presumably still reports IsDragging and its drag line may stay on the screen.

The cleanest cure would be to remember the button beside pressNode, but that needs a new member in the class, and this change stays within the source file. A file-level variable would work around that, but it would hold state for all pages at once and could go stale. The node already answers the question that matters: IsDragging is public and says whether a cut line is held. So before the switch I test whether pressNode is dragging and the code belongs to the right button, and in that case I return 0, the value this function always returns. In the example, both right-button codes are dropped, pressNode stays N, and the left release reaches N.

I limit the rule to drags on purpose. A content may well want both buttons at once, and a right press in a pane while the left button is held there reaches the content today. Swallowing it would change what contents receive, so a press that is not a drag keeps its present handling. A left press during a drag also goes through as it does now, since it can only mean that the earlier release was lost. The rule assumes that cut lines are dragged with the left button only. The node has separate left and right handlers and probably starts a drag only in the left one, but this still has to be checked in OnRButtonDown.

The hover state has a different weakness. The move case changes hoverNode only when the root answers a node of the tree. NodeFromResult treats any other answer, such as 1, as no node, and then the whole branch is skipped. If the pointer is at (50, 50) in pane A and then moves to a point for which the root answers 1, A gets no UM_MOUSELEAVE and hoverNode stays A. A cross-hair or highlight in A could therefore remain until the pointer enters another pane or leaves the window. With the new code, the null from NodeFromResult counts as a change of hover like any other, so A gets its leave on that very move.

A held button causes the second hover case. While pressNode is set, moves bypass the hover logic, so a press in A at (50, 50) that is released at (150, 50) over pane B leaves hoverNode at A until the next move. After the release has been delivered and pressNode cleared, I now compare the release point with the hovered node's rectangle and end the hover if the point is outside. I do not send the root an artificial move to find B, because contents would then receive a move that the host never sent. B becomes the hovered node with the next real move, as it does today.

The third case is a press taken by a node that is not a pane, without a move before it. This can happen with a touch screen, or with a click that follows a closed pop-up menu. Such a press means the pointer is on a line, so the hover ends there too. The press case leaves right after that, so taker is not used once a content has had the chance to react to the leave.

All these paths, together with the existing handover and the UM_MOUSELEAVE case, need the same steps, so I put them into one local lambda, moveHover. It returns early when nothing changes, so repeated moves over the same spot send no second leave. Only a pane is told, because the IsContent test stays, now in a small helper.

The order inside moveHover matters. The present code sends the leave first and then stores over. If the content changes the tree while it handles the leave, over may already be deleted when it is written to hoverNode. By exchanging the value first, the page already holds the new node when the content runs, so any clearing done by the tree change stands. I expect the code that deletes nodes to reset hoverNode, since these pointers would dangle today otherwise, but that is worth confirming.

The order seen by contents stays as it is in the handover between panes: the new pane gets its move first, and then the old one gets its leave. The release is likewise delivered before any leave that it causes. Keyboard and wheel codes still go to the active node through the default case.

Tests should pin the drag first: left press on a cut line, right press and release over a pane, a move, then left release, expecting that the pane gets neither right-button code and that the node no longer drags. For hover, they should count UM_MOUSELEAVE in a recording content: one after a move to a cut line and none for a further move there, one for a release outside the pane, and none for a release inside it.

@@ -1,6 +1,7 @@
 // Routing of input, command and private messages to the nodes and contents,
 // and painting of the page.
 #include <algorithm>
+#include <utility>
 
 #include "panel_resources.h"
 #include "qvnodepanel.h"
@@ -23,6 +24,26 @@
     }
 }
 
+// Whether the panel input code presses or releases the right button.
+bool isRightButton(int code) {
+    switch (code) {
+    case UM_RBUTTONDOWN:
+    case UM_RBUTTONDBLCLK:
+    case UM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the message's point lies in the node's rectangle.
+bool isUnderPointer(const QvNode& node, const WINDOWS_MSG& msg) { return node.GetRect().contains({msg.x, msg.y}); }
+
+// Tells a pane that the pointer has left it; inner nodes are not told.
+void sendLeave(QvNode* node, const WINDOWS_MSG& msg) {
+    if (node && node->IsContent()) node->DealStandardMessage(UM_MOUSELEAVE, msg);
+}
+
 }  // namespace
 
 QvNode* QvNodePanel::NodeFromResult(std::intptr_t result) const {
@@ -31,9 +52,24 @@
     return (result != 0 && layoutTree.contains(node)) ? node : nullptr;
 }
 
+// The node that takes a press gets the moves and the release that follow. A
+// dragged cut line keeps the press until the left button is released. The
+// hovered pane gets UM_MOUSELEAVE once the pointer is over another node or
+// over none; while a button is held, this waits for the release.
 int QvNodePanel::DealStandardMessage(int code, WINDOWS_MSG msg) {
     QvNode* root = GetRootNode();
     if (!root) return 0;
+    // The right button would take the press away from the dragging node,
+    // which then never got its release.
+    if (pressNode && pressNode->IsDragging() && isRightButton(code)) return 0;
+    // Makes `over` (null for none) the hovered node, then tells the old one.
+    // In this order: a content may change the tree while it handles the
+    // leave, and `over` must not be stored after it was deleted.
+    const auto moveHover = [this, &msg](QvNode* over) {
+        if (over == hoverNode) return;
+        QvNode* left = std::exchange(hoverNode, over);
+        sendLeave(left, msg);
+    };
     switch (code) {
     case UM_LBUTTONDOWN:
     case UM_LBUTTONDBLCLK:
@@ -42,7 +78,12 @@
         QvNode* taker = NodeFromResult(root->DealStandardMessage(code, msg));
         if (!taker) break;
         pressNode = taker;
-        if (!taker->IsContent() || taker == activeNode) break;
+        if (!taker->IsContent()) {
+            // On a cut line, perhaps without a move before the press.
+            moveHover(nullptr);
+            break;
+        }
+        if (taker == activeNode) break;
         if (sm_appMode == APPMODE_OPERATE) {
             MakeActive(taker);
         } else {
@@ -57,19 +98,21 @@
         if (QvNode* pressed = pressNode) {
             pressed->DealStandardMessage(code, msg);
             pressNode = nullptr;
+            // The moves since the press went to the pressed node alone, so
+            // the pointer may have left the hovered pane unnoticed.
+            if (hoverNode && !isUnderPointer(*hoverNode, msg)) moveHover(nullptr);
         }
         break;
     case UM_MOUSEMOVE:
         if (pressNode) {
             pressNode->DealStandardMessage(code, msg);
-        } else if (QvNode* over = NodeFromResult(root->DealStandardMessage(code, msg)); over && over != hoverNode) {
-            if (hoverNode && hoverNode->IsContent()) hoverNode->DealStandardMessage(UM_MOUSELEAVE, msg);
-            hoverNode = over;
+        } else {
+            // No node in the answer: the pointer is over no pane.
+            moveHover(NodeFromResult(root->DealStandardMessage(code, msg)));
         }
         break;
     case UM_MOUSELEAVE:
-        if (hoverNode && hoverNode->IsContent()) hoverNode->DealStandardMessage(UM_MOUSELEAVE, msg);
-        hoverNode = nullptr;
+        moveHover(nullptr);
         break;
     default:
         if (activeNode) activeNode->DealStandardMessage(code, msg);
